The layout tests confirm that text cannot be typed into the channel list, but not the step-mode list. They also never enter anything invalid in the three percent boxes. Cover both, so a form description that lets bad input through is caught.

ListItems ends under the comment "Pick-only lists.", in the plural, yet it calls ComboEditable only for cbChan. If the native widget behind cbStepMode accepted typed text, that check would still pass, because it never looks at cbStepMode. The percent boxes fePower, feHold and feAcc have a related gap. Their limits are properties set by the form description, and reading a property back does not show that it acts on what a user types. Other checks in this class probably compare those properties already, so what is missing is the behaviour.

For the lists I ask the widget the same question for cbStepMode that is already asked for cbChan. For the boxes I go through the keyboard with TypeInto and PressEnter instead of assigning Value, because committing text also involves conversion and redisplay. TFloatEdit converts text only on commit. A value outside the limits is clamped when MinMaxCheck is true and OnOutOfBounds is unassigned. Text that does not convert keeps the held value, and the box shows that value again.

I take fePower as the example. The present lines never type "150" into it, so a limit that is set but does not act on typed text would go unnoticed by them. With the new test, "150" followed by Enter must leave a Value of 100 and the text "100.0", and "-5" must leave 0 and "0.0". If the limit stopped acting, Value would be 150 and the test would fail with the name of the box in its trace.

The order of the entries matters. "abc" comes first, while the box still holds its designed value, so keeping that value cannot be confused with clamping to 0 or 100. I read the designed value and text from the box beforehand, so the test does not repeat those numbers. I leave feSpeed out because it has an OnChanged handler, feSpeedChanged, and its reaction to a commit is better tested apart from the layout. The panel itself needs no change.

@@ -301,6 +301,29 @@
     }
 }
 
+TEST_F(LayoutTest, PercentBoxesRefuseInvalidEntries)
+{
+    for (TFloatEdit *fe : {form->fePower, form->feHold, form->feAcc}) {
+        SCOPED_TRACE(fe->Name.Get());
+        // Text that is no number comes first, while the box still holds its designed value.
+        const double designed = fe->Value.Get();
+        const String designedText = TextOf(fe);
+        TypeInto(fe, "abc");
+        PressEnter(fe);
+        EXPECT_EQ(fe->Value.Get(), designed);
+        EXPECT_EQ(TextOf(fe), designedText);
+        // A number outside 0..100 becomes the nearer limit.
+        TypeInto(fe, "150");
+        PressEnter(fe);
+        EXPECT_EQ(fe->Value.Get(), 100.0);
+        EXPECT_EQ(TextOf(fe), "100.0");
+        TypeInto(fe, "-5");
+        PressEnter(fe);
+        EXPECT_EQ(fe->Value.Get(), 0.0);
+        EXPECT_EQ(TextOf(fe), "0.0");
+    }
+}
+
 TEST_F(LayoutTest, ListItems)
 {
     EXPECT_EQ(form->cbChan->Items.Get()->ToVector(),
@@ -317,6 +340,7 @@
     EXPECT_EQ(form->cbChan->DropDownCount.Get(), 8);  // the default
     // Pick-only lists.
     EXPECT_FALSE(ComboEditable(form->cbChan));
+    EXPECT_FALSE(ComboEditable(form->cbStepMode));
 }
 
 TEST_F(LayoutTest, ClientAreaAndTabChain)
